The widget tests leave several promises of the list model, the list view and the image button unchecked. The hover test compares only icon cache keys, so it cannot tell whether the right picture is shown, and it never looks at the icon after the pointer leaves. Please cover the pictures themselves in each state, masking of the hover bitmap, the view's grid, hidden row numbers and column widths, batches queued within one event loop pass, and the single notification for several cell changes. These are visible behaviours that could break without any test failing.

The hover test is the weakest spot. It stores `button.icon().cacheKey()` as `normalKey`, sends a `QEnterEvent`, and expects the key to differ. The comment there claims that a different key shows that the hover image replaced the normal one. That conclusion does not hold, because `QIcon::cacheKey()` identifies an icon's contents by a serial number, and a freshly constructed `QIcon` gets a new number even when it is built from the same pixmap.

A concrete case makes this clear. Suppose the button handled the enter event by building a new icon from the red normal bitmap by mistake. The key would change, `EXPECT_NE` would pass, and `isHovered()` would still be true. If the test reads pixel (1, 1) instead, it finds `qRgb(255, 0, 0)` where `qRgb(0, 0, 255)` is expected, and it fails. So the pixels are what I need to compare.

The second half of the hover test has a related hole. After the `QEvent::Leave` it checks only that `isHovered()` is false. A button that clears its flag but keeps showing the blue bitmap would satisfy that. I check the picture in all three states: red before the enter event, blue while hovered, and red again after the leave event. The key comparison stays, since it is still a valid check, but its comment has to change to say what the key can and cannot prove.

I do not want to compare the key after the leave event with `normalKey`. The button probably builds an icon anew each time the state changes, so a correct return to the normal bitmap could well carry a third key. Such a check would tie the test to how the icon is stored rather than to what the user sees. Reading pixels avoids this, and a small helper, `shownImage`, keeps the rendering of `button.icon()` in one place for the new pixel checks.

The masking test has a similar limit. It confirms that one magenta pixel of the normal bitmap gets alpha 0, but a button that made every pixel transparent would pass too. `CButtonST` also promises that one colour of its bitmaps, in the plural, is drawn transparent, so the hover bitmap deserves the same attention. I therefore give the button a solid red normal bitmap and a magenta hover bitmap with a single green pixel at (2, 2).

After the enter event, pixel (1, 1) must have alpha 0 and pixel (2, 2) must be exactly `qRgb(0, 255, 0)`, which includes full alpha. The red normal bitmap matters here: if the button went on showing it, pixel (1, 1) would be opaque and the alpha check would fail. If both states used the same bitmap, the test could not distinguish a masked hover picture from a masked normal one. The original call with an empty hover pixmap stays in front of this part.

On the list side, the view checks cover alternating row colours and whole-row selection. `CMyListCtrl` also promises grid lines and no row numbers at the side, so I check `showGrid()` and that the vertical header is hidden. I use `isHidden()` rather than `isVisible()`, because the view is not shown in the test and `isVisible()` would be false for any header, which proves nothing. This needs `QHeaderView` as an include.

The same place suits `setColumnWidths`, which takes widths for the first columns in order. With the three-column model already attached, I pass 120 and 200 and expect those values from `columnWidth(0)` and `columnWidth(1)`. The two values differ, so swapped columns would show up. I make no claim about the third column, because its width may depend on how the header distributes the remaining room, and the interface does not promise a particular value.

`appendRowsThisTurn` needs a test of its own, because its point is timing. Rows handed over in one pass of the event loop must arrive as one insertion when that pass ends. I queue two rows and then three rows into a model with a limit of four, and expect `rowCount()` to be 0 right after both calls. After `QApplication::processEvents()`, the counter on `rowsInserted` must read 1, not 2. The limit applies as it does for `appendRows`, so t0 is dropped and t1 to t4 remain.

`setCellTexts` makes a different promise: views are told once, for the rectangle that holds every changed cell. I change row 2, column 1 and row 0, column 2. Neither cell is the top-left or bottom-right corner of the rectangle, so code that merely reported the first and last change would be caught. The expected notification runs from `index(0, 1)` to `index(2, 2)`, and the cell at row 1, column 1, which lies inside the rectangle but was not changed, must stay empty.

To count the signals, I connect lambdas to the model instead of using `QSignalSpy`. The spy belongs to the Qt Test module, and whether this test program links that module would still have to be checked, whereas a connection needs nothing beyond the Qt classes already in use. The lambdas capture local variables by reference, which is safe because the model emits these signals during the test body. For `dataChanged`, the lambda also keeps the two corner indexes, so one connection serves both the count and the rectangle.

I leave out cases for which the interface gives no clear answer, such as calling `clear()` while queued rows are waiting, or hovering over a button that has no hover bitmap. Fixing a guess in a test would turn an accident into a requirement. The comment at the top of the file should mention the notification checks, since they are a new kind of subject here. No production code has to change, because each new expectation restates something that the classes already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks CTextListModel shown through CMyListCtrl, which pads, cuts and trims rows to fit its
- * columns and row limit. It also checks the CButtonST image button: hover switching of the icon,
+ * columns and row limit, and that a burst of rows or cell changes reaches views as one signal.
+ * It also checks the CButtonST image button: hover switching of the icon,
  * masking of a transparent colour, the skin-button factory and the cursor a URL sets.
  */
 #include "kit/CButtonST.h"
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QHeaderView>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,12 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Text"));
     EXPECT_TRUE(view.alternatingRowColors());
     EXPECT_EQ(view.selectionBehavior(), QAbstractItemView::SelectRows);
+    EXPECT_TRUE(view.showGrid());
+    EXPECT_TRUE(view.verticalHeader()->isHidden());
+    // The widths go to the first columns in order; the third column is given none.
+    view.setColumnWidths({120, 200});
+    EXPECT_EQ(view.columnWidth(0), 120);
+    EXPECT_EQ(view.columnWidth(1), 200);
 
     // The short row is padded with empty cells, and the fourth cell of the second row, beyond the
     // three columns, is dropped.
@@ -60,6 +69,56 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(CTextListModel, BatchesOfOneTurnAreOneInsertion) {
+    CTextListModel model({{QStringLiteral("Time"), Qt::AlignLeft},
+                          {QStringLiteral("Text"), Qt::AlignLeft}},
+                         4);
+    int insertions = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&insertions] { ++insertions; });
+    // Both batches wait for the event loop, so the model is still empty after the calls.
+    model.appendRowsThisTurn({{QStringLiteral("t0")}, {QStringLiteral("t1")}});
+    model.appendRowsThisTurn(
+        {{QStringLiteral("t2")}, {QStringLiteral("t3")}, {QStringLiteral("t4")}});
+    EXPECT_EQ(model.rowCount(), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(insertions, 1);
+    // The limit applies to the five rows together, so t0 goes.
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.cellText(0, 0), QStringLiteral("t1"));
+    EXPECT_EQ(model.cellText(3, 0), QStringLiteral("t4"));
+}
+
+TEST(CTextListModel, CellChangesAreToldOnceForTheirRectangle) {
+    CTextListModel model({{QStringLiteral("Time"), Qt::AlignHCenter},
+                          {QStringLiteral("Text"), Qt::AlignLeft},
+                          {QStringLiteral("Count"), Qt::AlignRight}},
+                         4);
+    model.appendRows({{QStringLiteral("t0")}, {QStringLiteral("t1")}, {QStringLiteral("t2")}});
+    int notices = 0;
+    QModelIndex first;
+    QModelIndex last;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                         ++notices;
+                         first = topLeft;
+                         last = bottomRight;
+                     });
+    // Neither cell is the top left or the bottom right corner of the rectangle around both.
+    model.setCellTexts({{2, 1, QStringLiteral("low")}, {0, 2, QStringLiteral("high")}});
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(first, model.index(0, 1));
+    EXPECT_EQ(last, model.index(2, 2));
+    EXPECT_EQ(model.cellText(2, 1), QStringLiteral("low"));
+    EXPECT_EQ(model.cellText(0, 2), QStringLiteral("high"));
+    EXPECT_EQ(model.cellText(1, 1), QString());
+}
+
+// The picture the button's icon gives for a square of this side.
+QImage shownImage(const CButtonST &button, int side) {
+    return button.icon().pixmap(QSize(side, side)).toImage();
+}
+
 TEST(CButtonST, HoverSwitchesTheBitmap) {
     QPixmap normal(8, 8);
     normal.fill(Qt::red);
@@ -67,18 +126,20 @@
     hover.fill(Qt::blue);
     CButtonST button;
     button.setBitmaps(normal, hover);
-    // The cache key identifies the icon in use, so a different key after the enter event shows
-    // that the hover image replaced the normal one.
+    EXPECT_EQ(shownImage(button, 8).pixel(1, 1), qRgb(255, 0, 0));
+    // A new icon has a new cache key even for the same picture, so the pixels are compared too.
     const qint64 normalKey = button.icon().cacheKey();
 
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(&button, &enter);
     EXPECT_TRUE(button.isHovered());
     EXPECT_NE(button.icon().cacheKey(), normalKey);
+    EXPECT_EQ(shownImage(button, 8).pixel(1, 1), qRgb(0, 0, 255));
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(shownImage(button, 8).pixel(1, 1), qRgb(255, 0, 0));
 }
 
 TEST(CButtonST, TransparentColourIsMasked) {
@@ -90,6 +151,18 @@
     button.setBitmaps(bitmap, QPixmap(), Qt::magenta);
     const QImage shown = button.icon().pixmap(QSize(4, 4)).toImage();
     EXPECT_EQ(qAlpha(shown.pixel(1, 1)), 0);
+
+    // The hover bitmap is masked as well, and its one green pixel stays opaque.
+    QPixmap normal(4, 4);
+    normal.fill(Qt::red);
+    QImage hover(4, 4, QImage::Format_RGB32);
+    hover.fill(Qt::magenta);
+    hover.setPixel(2, 2, qRgb(0, 255, 0));
+    button.setBitmaps(normal, QPixmap::fromImage(hover), Qt::magenta);
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(qAlpha(shownImage(button, 4).pixel(1, 1)), 0);
+    EXPECT_EQ(shownImage(button, 4).pixel(2, 2), qRgb(0, 255, 0));
 }
 
 TEST(CButtonST, SkinButtonCarriesItsToolTip) {
